The record latency benchmark reports only a mean time per append for each run. Whoever stamps waits for one record, though, and a single sync that stalls disappears in the mean of a few hundred appends. After its present figures, the benchmark should also print how single appends are spread over all runs: the median, the 90th and 99th percentile and the slowest. It should do so for the journal and for both baselines, so that a slow journal can be told from a slow disk. The existing figures keep their meaning, and no new option is needed.

`timeAppends` reads the clock once before its loop and once after it, and returns the elapsed time divided by `appends`. Whatever happens to one append inside the loop is gone by the time the function returns. Everything that is later stored, such as `j`, `b` and `d` for a run, is therefore a mean over the whole run.

For a benchmark about latency that is a real gap. A durable append is dominated by its syncs, and a sync is the kind of operation that is usually quick and occasionally very slow. The person at the stamping window meets one append at a time, so the occasional slow one matters to them even when the mean looks healthy.

An example with numbers shows the loss. Take a run of 200 appends in which 199 take 10 ms and one takes 210 ms. The total is 2200 ms, so the present code returns 11000 us, which looks like a disk that is slightly slower than it is. Nothing in that number says that one record took twenty-one times as long as the others. With the new code the run still returns 11000 us, but the 210000 us append is kept as a value of its own.

The natural place to collect the single times is `timeAppends` itself, because all three variants go through it and are then measured in the same way. I pass it a vector and let it add one value per append. The clock is read after every append, and that reading serves both as the end of this append and as the start of the next. The single times therefore add up to the run's total with no gaps between them, and the mean can still be computed from the first and the last reading.

I could instead time each append with its own pair of readings and sum the differences, but that would leave the loop's own work out of the mean and change slightly what the run figure covers. I could also run a separate pass for the spread, but that would double the syncs, and its figures would come from a different moment of the disk's drift than the means they stand beside. Keeping one pass avoids both problems.

The extra work inside the timed loop is one clock reading and one `push_back` per append. That should be tiny next to an append that syncs three files, and it falls on the journal and the baselines alike, so the ratio is hardly touched. A growing vector would be less harmless, because a reallocation would be charged to whichever append triggers it. So I reserve room for the whole run before the first clock reading, which keeps the copying of earlier runs' values outside the timing.

The values of all runs go into one vector per variant rather than one per run. With 200 appends, a 99th percentile for a single run would rest on the two slowest values above it, which is too few to mean much. Seven runs of 200 give 1400 values, and 14 of them lie above the 99th percentile. The three vectors live beside the existing ones, and each call in the rotating `switch` names the vector that belongs to its variant. The order of the calls in each case stays as it is, since the rotation exists to keep a trend of the disk from favouring one of them.

For the percentiles I use the nearest rank: the value at position `(size * percent + 99) / 100`, counted from one in sorted order. It always gives a time that was really measured, which suits a tail better than interpolating between a normal append and a stall. For the middle I use `stampora::bench::median`, which the program already uses for its other medians, so that the word means the same throughout the output.

Small inputs need a check, because an index one past the end is the classic mistake here. With one run of one append, the rank for 99 is `(99 + 99) / 100`, which is 1, so the index is 0 and every column shows the same time. With five values, the ranks for 90 and for 99 are both 5, so both columns equal the slowest. That is honest for so few samples. The vectors cannot be empty at the end, since `readOptions` refuses any number that is not positive and a journal failure during the runs ends the program through `die` first.

Carrying the earlier example through, suppose each of seven runs has one 210 ms append among 200. The median of the runs' means is 11000 us, as today. The new line for that variant shows a median of 10000.0, a 90th and a 99th percentile of 10000.0, because only 7 of the 1400 values are slow, and a slowest of 210000.0. Showing the slowest next to the percentiles is what makes so rare a stall visible at all.

Printing the spread for the baselines matters as much as printing it for the journal. If all three show a similar slowest append, the stall probably belongs to the disk. If the journal alone has a long tail, the journal deserves a look. I set no goal on these figures, because one bad moment of the disk would decide the slowest value. The new table goes after the existing summary, so those lines keep their text and their order, and the opening comment gains a short paragraph that explains it.

The times themselves differ on every machine, so a test cannot fix them. What can be pinned down is the rank arithmetic for one, five and 1400 values, and that the printed count equals runs times appends. It is also worth checking that within each line the median, the 90th, the 99th and the slowest never decrease, which holds for any set of measurements.

@@ -6,6 +6,10 @@
 // disk, in sibling folders, taking turns within each run so that the disk's
 // own drift falls on all alike.
 //
+// Every append is also timed on its own, and the spread of these times over
+// all runs is printed last: whoever stamps waits for one record, and a sync
+// that stalls now and then hardly shows in a mean.
+//
 //   stampora_bench_record [--runs R] [--appends N] [--dir FOLDER]
 //
 // FOLDER (default: the current one) must lie on the disk to be measured; a
@@ -14,8 +18,10 @@
 #include "bench/options.h"
 #include "core/record_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +65,43 @@
     }
 }
 
-// Microseconds per append, over `appends` appends.
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Microseconds per append, over `appends` appends; the time of each single
+// one is added to `singles`.
 template <typename Append>
-double timeAppends(int appends, Append append)
-{
+double timeAppends(int appends, std::vector<double>& singles, Append append)
+{
+    // Room for the whole run now, so that no append pays for a reallocation.
+    singles.reserve(singles.size() + static_cast<std::size_t>(appends));
     const auto start = Clock::now();
-    for (int i = 0; i < appends; ++i)
+    auto last = start;
+    for (int i = 0; i < appends; ++i) {
         append();
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    return elapsed.count() / appends;
+        const auto now = Clock::now();
+        singles.push_back(microseconds(now - last));
+        last = now;
+    }
+    return microseconds(last - start) / appends;
+}
+
+// The nearest-rank percentile of values in ascending order, of which there
+// must be at least one; `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char* what, std::vector<double> singles)
+{
+    std::sort(singles.begin(), singles.end());
+    std::printf("  %-26s median %8.1f us   90th %8.1f us   99th %8.1f us   slowest %8.1f us\n",
+                what, stampora::bench::median(singles), percentile(singles, 90),
+                percentile(singles, 99), singles.back());
 }
 
 const char* fileSystemName(const fs::path& folder, bool& inMemory)
@@ -128,6 +162,10 @@
     std::vector<double> baselineTimes;
     std::vector<double> dataOnlyTimes;
     std::vector<double> ratios;
+    // The time of every single append, all runs together.
+    std::vector<double> journalSingles;
+    std::vector<double> baselineSingles;
+    std::vector<double> dataOnlySingles;
     try {
         for (int run = 0; run < runs; ++run) {
             double j = 0.0;
@@ -137,19 +175,19 @@
             // favouring any of them.
             switch (run % 3) {
             case 0:
-                j = timeAppends(appends, journalAppend);
-                b = timeAppends(appends, baselineOnce);
-                d = timeAppends(appends, dataOnlyOnce);
+                j = timeAppends(appends, journalSingles, journalAppend);
+                b = timeAppends(appends, baselineSingles, baselineOnce);
+                d = timeAppends(appends, dataOnlySingles, dataOnlyOnce);
                 break;
             case 1:
-                b = timeAppends(appends, baselineOnce);
-                d = timeAppends(appends, dataOnlyOnce);
-                j = timeAppends(appends, journalAppend);
+                b = timeAppends(appends, baselineSingles, baselineOnce);
+                d = timeAppends(appends, dataOnlySingles, dataOnlyOnce);
+                j = timeAppends(appends, journalSingles, journalAppend);
                 break;
             default:
-                d = timeAppends(appends, dataOnlyOnce);
-                j = timeAppends(appends, journalAppend);
-                b = timeAppends(appends, baselineOnce);
+                d = timeAppends(appends, dataOnlySingles, dataOnlyOnce);
+                j = timeAppends(appends, journalSingles, journalAppend);
+                b = timeAppends(appends, baselineSingles, baselineOnce);
                 break;
             }
             journalTimes.push_back(j);
@@ -172,6 +210,11 @@
                 stampora::bench::median(dataOnlyTimes),
                 stampora::bench::median(baselineTimes) - stampora::bench::median(dataOnlyTimes));
 
+    std::printf("single appends of all runs together, %zu of each:\n", journalSingles.size());
+    printSpread("RecordJournal::append", journalSingles);
+    printSpread("baseline", baselineSingles);
+    printSpread("baseline, no folder sync", dataOnlySingles);
+
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return 0;
